importHtml can report how many characters of a page became '?' because code page 1251 has nothing for them, but the HTML import tests never ask for that count. A wrong count would mislead whoever relies on it, and these tests would still pass. The page, declaration and markup tests should also check that their pages lose nothing. Pages with unconvertible characters should have both their lines and their count checked, in memory and from a file. A question mark the author wrote, a character with a fallback and dropped script or comment text must not count as losses.

The three tests that loop over HTML pages all call importHtml with two arguments, the bytes and the name "page.html", and compare only the returned lines. importHtml also takes an optional pointer, `missing`, which receives the number of characters that code page 1251 could not represent and that became '?'. Leaving that argument out is legal, but the count then goes unchecked, so an importer that returned the right lines with a wrong number would pass these tests.

The count matters because a '?' in the result is ambiguous. It may be punctuation the author typed or the trace of a lost character, and the lines alone cannot tell which. The program also has missingCharactersNote, which turns such a number into a sentence for terminal commands. A wrong number there would either alarm someone over a clean import or hide a loss.

The cheapest improvement is in the existing loops. Their expected lines hold no '?', and their characters exist in 1251 or have plain equivalents, so the right count for each page is zero. I declare `missing` inside each loop, pass its address and expect `0u`. For "<p>Эх</p>" under a KOI8-R declaration, the present check compares the single line "  Эх" and discards the count. The new check compares the same line and also requires zero. The encoding cases benefit most, because a decoding step that invented losses would show up there.

Zero alone proves little, since a counter that is never touched also stays at zero. So a separate test needs pages that really lose something. I considered adding a count column to the markup table, but all of its rows would hold zero and the interesting rows would have little to do with markup. I also considered deriving the expected count from the number of '?' in the expected lines. That would build the very ambiguity I want to rule out into the test, so each case states its count explicitly.

For the lossy cases I use two Chinese characters, U+6F22 and U+5B57, which should have no fallback in 1251. The page "<p>a&#x6F22;b</p>" should give "  a?b" and a count of 1. "<p>&#x6F22;&#23383; &#x6F22;</p>" should give "  ?? ?" and a count of 3, which pins down that a repeated character counts each time. One page carries the characters as raw UTF-8 behind a byte order mark, so the count does not depend on character references. Another loses one character in a paragraph and one in a heading, so the total has to be a sum over lines.

The zero cases in the new test are the ones a careless counter would get wrong. "<p>really?</p>" contains a written question mark and must report 0. "&frac12;", "&oelig;" and "&eacute;t&eacute;" have documented fallbacks, so they become "1/2", "oe" and "ete" without a loss. A character inside a script or a comment is dropped with its surroundings, so it never reaches the result and must not count either. That last case would fail if the conversion ran over the whole page before the markup was removed.

Each case in the new test runs three ways. It calls importHtml with the counter and again without it, because the other loops now always pass a counter and the default null pointer should still be exercised. It also writes the page to a temporary folder and reads it through importBook, which takes the same optional pointer and has to hand it on. TempFolder and writeFile are already imported here, so this needs no new include.

Each counter starts at zero before its call. The declared contract does not say whether an import overwrites a previous value or adds to it, so I do not pin that down by reusing a counter between calls. I also leave out a title with a lost character, since how often a title is converted is probably an internal matter and the paragraph and heading cases already cover the sum. The opening comment lists what these tests cover, so it should mention the lost characters too.

@@ -1,4 +1,5 @@
-// HTML pages as text: code pages, character references, what is dropped and what makes lines.
+// HTML pages as text: code pages, character references, what is dropped, what makes lines and how
+// many characters are lost.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -123,7 +124,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(importHtml(c.bytes, "page.html"), expected);
+    std::size_t missing = 0;
+    EXPECT_EQ(importHtml(c.bytes, "page.html", &missing), expected);
+    EXPECT_EQ(missing, 0u);
   }
 }
 
@@ -146,7 +149,9 @@
     SCOPED_TRACE(c.meta);
     const std::string page =
         peer(std::string("iconv -f UTF-8 -t ") + c.codePage, std::string(c.meta) + "<p>Эх</p>");
-    EXPECT_EQ(importHtml(page, "page.html"), std::vector<std::string>{win("  Эх")});
+    std::size_t missing = 0;
+    EXPECT_EQ(importHtml(page, "page.html", &missing), std::vector<std::string>{win("  Эх")});
+    EXPECT_EQ(missing, 0u);
   }
 }
 
@@ -182,7 +187,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.html);
+    std::size_t missing = 0;
+    EXPECT_EQ(importHtml(c.html, "page.html", &missing), c.lines);
+    EXPECT_EQ(missing, 0u);
+  }
+}
+
+// A character that code page 1251 has nothing for becomes '?' and is counted, each time it stands
+// in the text. A '?' of the page's own, a character with a fallback and what is dropped with a
+// script or a comment are no losses. The count is the same for a page read from a file.
+TEST(HtmlImport, CharactersLostToTheCodePageAreCounted) {
+  struct Case {
+    const char* html;
+    std::vector<std::string> lines;
+    std::size_t missing;
+  };
+  const std::vector<Case> cases = {
+      {"<p>a&#x6F22;b</p>", {"  a?b"}, 1},
+      {"<p>&#x6F22;&#23383; &#x6F22;</p>", {"  ?? ?"}, 3},
+      {"\xEF\xBB\xBF<p>漢字</p>", {"  ??"}, 2},
+      {"<p>&#x6F22;<h2>&#x5B57;</h2>b", {"  ?", "", "?", "  b"}, 2},
+      {"<p>really?</p>", {"  really?"}, 0},
+      {"<p>&frac12; &oelig; &eacute;t&eacute;</p>", {"  1/2 oe ete"}, 0},
+      {"<p>a<script>&#x6F22;</script><!-- &#x6F22; -->b", {"  ab"}, 0},
+  };
+  const TempFolder dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.html);
+    std::size_t missing = 0;
+    EXPECT_EQ(importHtml(c.html, "page.html", &missing), c.lines);
+    EXPECT_EQ(missing, c.missing);
+    // The count is optional: without it the lines are the same.
     EXPECT_EQ(importHtml(c.html, "page.html"), c.lines);
+    writeFile(dir / "page.html", c.html);
+    std::size_t missingInFile = 0;
+    EXPECT_EQ(importBook(dir / "page.html", &missingInFile), c.lines);
+    EXPECT_EQ(missingInFile, c.missing);
   }
 }
 
